When variable values refer to other variables, expanding a line uses more memory with every replacement, even if the text never gets longer. A long line that goes through a long chain of references can therefore take far more memory than the size limit on expanded text suggests. Memory for references and text pieces should follow how much text is present at once. Expanded results must stay exactly the same.

An expansion keeps its text as tokens and pieces in the two vectors `tokens_` and `pieces_`, linked by index. For text that is not empty, `append` and `prepend` always push a new `Piece`, and `newToken` always pushes a new `Token`. Nothing goes the other way. When `replace` drops a name from the front of a token, it only moves `tok.head` past the used piece, and `unlink` only marks the token dead and takes it out of the chain. So both vectors grow with the number of replacements made so far, not with the text that is present. The header limits the size of the expanded text because doubling values could exhaust the memory, but a chain of references that keeps its length never meets that limit.

Take `V1` = `%V2`, `V2` = `%V3` and `V3` = `x`, set in that order, and expand `%V1`. Today the pieces `V1`, `V2`, `V3` and `x` each take their own slot, four in total, although only one is in use at any moment. With a chain of 100 such names and a line of 100,000 references to the first, the text stays below the limit of 1,048,576 bytes, yet about ten million pieces pile up. When slots are reused, the short example needs one piece slot and the long one 100,000, because `replace` drops the old name before it stores the new text.

Tokens have the same problem. With `A` = `%B%C`, `B` empty, `C` = `%D%E` and `D` empty, again in that order, expanding `%A` creates a token for `B`, unlinks it, and then creates another for `D`. That makes four token slots counting the leading one, where three are enough. I therefore want to fix both vectors, since reusing only pieces would still let tokens pile up. Two free lists do this, threaded through the `next` index that both structs already have, so the structs need no new field. Compacting the vectors from time to time would also work, but every stored index, including the waiting queue entries, would then have to be renumbered. That is much more to get wrong.

The order of the steps matters when a slot is given back. `tok.head` must take `front.next` before that field is reused for the free list, and `unlink` must repair both neighbours before it overwrites `tok.next`. A reused token also must not be reset completely. Its `generation` probably tells current queue entries from outdated ones, and `touchedIn` probably prevents a token from being listed twice in one pass, so `newToken` keeps both and sets only `alive`, `prev` and `next`. An unlinked token should already have no text, because `join` leaves its source with `head` and `last` at -1 and dropping the last piece does the same. That still has to be checked for a token whose text is empty from the start.

Empty strings never take a piece, because `append` and `prepend` return early for them. Every live piece therefore holds at least one byte, and the number of slots is bounded by the largest text reached during the expansion. The expanded text itself should not change, since only the place where pieces and tokens are stored differs. A test should compare results with a plain pass per entry for values that mix empty text, several references and long chains, above all where a token is unlinked and its slot is taken again in a later pass.

@@ -183,10 +183,22 @@
     Token& at(int id) { return tokens_[static_cast<std::size_t>(id)]; }
     Piece& piece(int p) { return pieces_[static_cast<std::size_t>(p)]; }
 
+    // The index of a new piece; a slot given back is used first, so that
+    // the pieces follow the text and not the replacements made in it.
+    int newPiece(std::string_view text, int next) {
+        if (freePiece_ < 0) {
+            pieces_.push_back({text, next});
+            return static_cast<int>(pieces_.size()) - 1;
+        }
+        const int p = freePiece_;
+        freePiece_ = piece(p).next;
+        piece(p) = {text, next};
+        return p;
+    }
+
     void append(int id, std::string_view text) {
         if (text.empty()) return;
-        const int p = static_cast<int>(pieces_.size());
-        pieces_.push_back({text, -1});
+        const int p = newPiece(text, -1);
         Token& tok = at(id);
         if (tok.last >= 0)
             piece(tok.last).next = p;
@@ -197,8 +209,7 @@
 
     void prepend(int id, std::string_view text) {
         if (text.empty()) return;
-        const int p = static_cast<int>(pieces_.size());
-        pieces_.push_back({text, at(id).head});
+        const int p = newPiece(text, at(id).head);
         Token& tok = at(id);
         tok.head = p;
         if (tok.last < 0) tok.last = p;
@@ -218,11 +229,19 @@
     }
 
     int newToken(int after) {
-        const int id = static_cast<int>(tokens_.size());
-        Token tok;
+        int id = freeToken_;
+        if (id < 0) {
+            id = static_cast<int>(tokens_.size());
+            tokens_.emplace_back();
+        } else {
+            freeToken_ = at(id).next;
+        }
+        // A used slot keeps its generation and touchedIn: the queue and the
+        // running pass may still know the token by them.
+        Token& tok = at(id);
+        tok.alive = true;
         tok.prev = after;
         tok.next = at(after).next;
-        tokens_.push_back(tok);
         if (tok.next >= 0) at(tok.next).prev = id;
         at(after).next = id;
         return id;
@@ -263,8 +282,11 @@
             Piece& front = piece(tok.head);
             if (front.text.size() <= drop) {
                 drop -= front.text.size();
+                const int used = tok.head;
                 tok.head = front.next;
                 if (tok.head < 0) tok.last = -1;
+                front.next = freePiece_;
+                freePiece_ = used;
             } else {
                 front.text.remove_prefix(drop);
                 drop = 0;
@@ -310,6 +332,8 @@
         tok.alive = false;
         at(tok.prev).next = tok.next;
         if (tok.next >= 0) at(tok.next).prev = tok.prev;
+        tok.next = freeToken_;
+        freeToken_ = id;
     }
 
     const VariableTable& t_;
@@ -320,6 +344,9 @@
     std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> queue_;
     std::size_t size_ = 0;
     std::size_t limit_ = 0;
+    // The first slots free for reuse, the others chained by `next`.
+    int freePiece_ = -1;
+    int freeToken_ = -1;
 };
 
 std::string VariableTable::S_ExpandVars(std::string_view text) const {
